The sync test finds the start of position 1 by looking for the instant the reversed cymbal stops. That search takes a sound track that simply ends for a cymbal that stops. A capture whose sound breaks off near that point could therefore pass as correctly timed.

The search should accept a cut only when the sound track itself covers the quiet stretch after it, and otherwise find none. The sync test should then say plainly that no cut was found and stop there. The search also needs cases of its own on made sound, including tracks that end too early.

The whole sync measurement hangs on `cymbalcut`. It looks for the first millisecond after which the high frequencies stay under a quarter of their earlier level for 10 ms, and the test takes that as the moment the sound reaches position 1. If that instant is wrong, anything measured from it is wrong too, so the search must not mistake something else for the cymbal stopping.

The end of the track is such a mistake. The summing loop in `energy` runs while `i < b` and while `2 * i + 1` is below `pcm.size()`, with `e` starting at 0. For a millisecond past the last sample the loop adds nothing, so the level is 0. That is indistinguishable from a cymbal that has gone quiet, and the search loop runs on to `toms` without asking whether the track reaches that far.

Take 300 ms of continuous loud noise, searched from 100 to 400. Under the present lines the levels from 300 on are all 0, while the 20 ms before are loud, so the answer is 300 although nothing in the sound ever stopped. With the new condition, the last candidate is 290, because its 10 ms end at sample pair 13230, which is exactly the length of the track. Candidate 291 would need 13274 pairs, so the loop ends there and the function reaches its -1. In the capture test, a track broken off at about 7680 ms would likewise satisfy the tolerance of 2 ms today, which is exactly the kind of fault this test should catch.

The natural place for the limit is the search loop. I could instead check the length of the track in the capture test alone, but then the search would keep its wrong answer, and the required length would have to be repeated wherever it is called. Making `energy` return a special value past the end is also possible, but both the loop over the 20 ms before and the one over the 10 ms after would have to handle it. One condition on `t` states the rule directly: the quiet stretch must lie inside the sound.

The units need some care. `energy` turns milliseconds into sample pairs with `ms * 441L / 10`, which rounds down. If I turned the track length into milliseconds and compared those, I would round a second time, and a track made to be 309 ms long would count as 308. So I keep the length in sample pairs, as `frames`, and compare it with `(t + 10) * 441L / 10`. That is the same bound `energy` uses for the last of the 10 milliseconds, so the two agree at every value of `t`.

The exact edge is worth pinning down. With noise that stops at 300 ms and a track of 310 ms, candidate 300 needs 13671 pairs and the track holds 13671, so the cut is found. With a track of 309 ms there are only 13626 pairs, so the answer is -1, whereas the present search still says 300. Requiring all 10 ms is deliberate, because a shorter stretch would not support what the comment promises about each of the next 10 ms.

To test this without running a capture, I make the sound in the test. A 50 Hz tone runs through the whole track, and noise lies over it up to a chosen millisecond. The tone changes by at most about 57 between neighbouring samples, while the noise ranges over plus or minus 4000, so the high frequencies clearly drop when the noise stops even though the track still sounds. `std::minstd_rand` with its default seed gives the same sequence everywhere, and I reduce its values by hand because the standard distributions may differ between libraries. The cases are a cut with sound after it, the two lengths around the edge, a track that ends in the noise, and noise that plays on past the search.

In the capture test, a result of -1 already fails the `EXPECT_NEAR` against 7680, but the test then goes on. The picture checks that follow are presumably measured from `position1`, so they would report differences from a meaningless instant. An `ASSERT_GE` before the tolerance check stops the test there with a message that names the real problem. The tolerance check itself stays as it is.

A good capture should see no difference. It runs with `--to 2`, so its sound should extend well past the start of position 1, and the new condition then holds at every candidate up to the cut. The comment above `cymbalcut` also has to say when it returns -1, since it does not mention that today and the answer now covers a track that is too short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "capturerun.h"
 
@@ -15,9 +16,12 @@
 // first kick starts: the bright noise stops at once. Returns the first
 // millisecond after which the high frequencies (the difference of
 // neighbouring samples) of each of the next 10 ms keep under a quarter of
-// their level in the 20 ms before, searched from `fromms`.
+// their level in the 20 ms before, searched from `fromms`; -1 if there is
+// none before `toms`. Those 10 ms must lie within the sound: a track that
+// merely ends is no cymbal that stops.
 int cymbalcut(const std::vector<int16_t>& pcm, int fromms, int toms)
 {
+    long frames = long(pcm.size() / 2);
     auto energy = [&](int ms) {
         long a = ms * 441L / 10, b = (ms + 1) * 441L / 10;
         double e = 0;
@@ -27,7 +31,7 @@
         }
         return e;
     };
-    for (int t = fromms; t < toms; t++) {
+    for (int t = fromms; t < toms && (t + 10) * 441L / 10 <= frames; t++) {
         double before = 0, after = 0;
         for (int i = 1; i <= 20; i++)
             before += energy(t - i) / 20;
@@ -49,7 +53,38 @@
     return (tick * 60L + 999) / 1000;
 }
 
+// Sound made to try cymbalcut on: `ms` milliseconds of a 50 Hz tone, with
+// loud noise over it that stops at `cutms`.
+std::vector<int16_t> madesound(int cutms, int ms)
+{
+    std::minstd_rand noise;
+    std::vector<int16_t> pcm;
+    for (long i = 0; i < ms * 441L / 10; i++) {
+        double v = 8000 * std::sin(i * 2 * 3.14159265 * 50 / 44100);
+        if (i < cutms * 441L / 10)
+            v += long(noise() % 8001) - 4000;
+        pcm.insert(pcm.end(), 2, int16_t(v));
+    }
+    return pcm;
+}
+
 } // namespace
+
+TEST(CaptureSync, CymbalCutIsNotTheEndOfTheSound)
+{
+    // The noise stops and the tone goes on.
+    EXPECT_EQ(cymbalcut(madesound(300, 500), 100, 400), 300);
+
+    // The 10 ms after the cut just fit into the sound, or just do not.
+    EXPECT_EQ(cymbalcut(madesound(300, 310), 100, 400), 300);
+    EXPECT_EQ(cymbalcut(madesound(300, 309), 100, 400), -1);
+
+    // The sound ends while the noise still plays.
+    EXPECT_EQ(cymbalcut(madesound(300, 300), 100, 400), -1);
+
+    // The noise plays on past the end of the search.
+    EXPECT_EQ(cymbalcut(madesound(500, 500), 100, 400), -1);
+}
 
 TEST(CaptureSync, ScenesChangeOnTheFrameTheSoundSays)
 {
@@ -59,6 +94,7 @@
 
     // The sound reaches position 1 where its 128 rows of 60 ms put it.
     int position1 = cymbalcut(decodeaudio(s.dir / "opening.mkv"), 7000, 8500);
+    ASSERT_GE(position1, 0) << "no cymbal stops in the capture's sound";
     EXPECT_NEAR(position1, 7680, 2);
 
     // The logo shows from row 1 of position 1 (demotime 129), the car flies
